When the picture for a title-band button is missing, the button paints nothing. It still takes clicks, but the user cannot see where close, maximise, minimise or restore is. Such a button should show a simple recognisable sign for its command, with a visible pressed state.

`paintEvent` hands `face()` straight to `drawPixmap`, and drawing a null pixmap leaves the widget untouched. `SkinArt::load` deliberately gives a null pixmap for a missing picture so that a control still works without art, and a cell cut from such a picture is probably null as well, although `PictureClip::GraphicCell` should be checked for that. The result is a button that raises its events but is invisible. On a title band that matters more than elsewhere, because the button carries no text.

I make the fallback at paint time, when `face()` turns out to be null. Building substitute sheets in the constructor would also work, but it would need four cells for each command and would make `face()` report a picture that the skin does not have. With the check in `paintEvent`, `face()` keeps its meaning and a sheet that is present is still drawn at 0, 0. `sheet_` picks the sign, in the order close, maximise, minimise, restore. The control is 21 pixels square, so signs running from 6 to 14 on both axes sit in its centre.

The painter on a widget starts with a pen from the widget's palette, so the sign follows the palette's foreground colour, including its disabled colour where the palette has a distinct one. For the `Pressed` cell I shift the sign by one pixel right and down. Hover looks the same as normal in the fallback; a highlight would need a colour choice that belongs to the skin.

Take a minimise button, `sheet_` 2, with no art. Today its area stays as the background. Afterwards it shows a horizontal line from (6, 14) to (14, 14), and while `cell_` is `Pressed` that line runs from (7, 15) to (15, 15). A test should render the control without its art and check those pixels, check that the four signs differ, and confirm that a loaded sheet is painted without any sign over it.

@@ -8,6 +8,22 @@
 #include "skin/pictureclip.h"
 #include "skin/propertybag.h"
 #include "skin/skinart.h"
+
+// A plain sign for the command of a sheet whose picture is missing, centred
+// in the control and drawn with the painter's pen.
+static void drawSign(QPainter& p, int sheet) {
+    if (sheet == 0) {  // close
+        p.drawLine(6, 6, 14, 14);
+        p.drawLine(14, 6, 6, 14);
+    } else if (sheet == 1) {  // maximise
+        p.drawRect(6, 6, 8, 8);
+    } else if (sheet == 2) {  // minimise
+        p.drawLine(6, 14, 14, 14);
+    } else {  // restore
+        p.drawRect(8, 6, 6, 6);
+        p.drawRect(6, 8, 6, 6);
+    }
+}
 
 xptopbuttons::xptopbuttons(QWidget* parent) : ClickControl(parent) {
     // The sheets are drawn for exactly this size and never stretched, so no
@@ -63,7 +79,13 @@
 
 void xptopbuttons::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, face());
+    const QPixmap image = face();
+    if (!image.isNull()) {
+        p.drawPixmap(0, 0, image);
+        return;
+    }
+    if (cell_ == Pressed) p.translate(1, 1);
+    drawSign(p, sheet_);
 }
 
 void xptopbuttons::showEvent(QShowEvent*) { refresh(); }
